On a computer with several screens, the program does not stay where the user has put it. If the questionnaire is moved to another screen, the results window, a new questionnaire after Back and the exit screen can still open elsewhere, because nothing tells them where the previous window was. Each of these should open on the screen its predecessor was on. The first questionnaire should open on the screen the pointer is on. When that screen is too small for the window, a screen that can hold it is preferred. Nothing changes with a single screen.

The Shell replaces windows one after another, and at each step it only calls `show()` on the new one. `FinishQuestionnaire` closes the questionnaire and shows a fresh `frmDisplay`, `backToQuestionnaire` does the reverse through `openQuestionnaire`, and the `closed` handler in `adopt` shows the exit screen. None of these places asks where the window that is leaving was. The new window therefore starts from whatever Qt and the platform pick, which may be the primary screen or the one under the pointer.

With one screen this makes no difference. With two, a user who drags the questionnaire to the second screen can find the results on the first one, and after Back the same can happen again. The Shell is the only object that knows which window follows which, so the fix belongs here and not in the windows.

The windows already do half of the work. `MainWindowBase` is documented as centred on the screen whenever it opens, and `centreWhenFirstShown` centres a widget on the screen it is on when it is first shown. I do not need to touch that rule. I only have to make sure that the new window is on the right screen before `show()` is called.

I considered copying the old window's position to the new one. That would contradict the documented centring, and the questionnaire, the results and the exit screen need not have the same size, so a copied corner could push part of a window off the screen. Passing on only the screen keeps the present look and needs nothing from the other classes.

The screen has to be read from the old window before `leave` runs. `leave` closes the window, and a closed window is a poor source for a position and may be about to be deleted. So both replacing functions take `screen()` first and use the pointer right after. It is never stored, so a screen unplugged later cannot leave a dangling pointer in the Shell.

`openQuestionnaire` currently shows the window itself and takes no argument, and its declaration is in the header, which I want to leave alone. I therefore let it create and adopt the questionnaire without showing it, and its two callers show it on the screen they know. In `start` the showing still comes before `CoBrand_Randomize`, and in `backToQuestionnaire` it still comes after `leave`, so the order of the steps is the same as today and two main windows are never shown together.

The first questionnaire has no predecessor. The best hint is the pointer, since the user has probably just started the program on that screen, or has just answered the update reminder there. `QGuiApplication::screenAt(QCursor::pos())` can return null when the pointer lies in a gap between screens. In that case the window is simply shown as today.

`setScreen` alone is not enough. Qt's documentation says that a window does not move by itself when the screens form one virtual desktop, and a window without a position of its own may be placed by the platform on another screen. So I also move the window to the middle of the target's available area. The centring at first show should then find it on the right screen and only correct for the window frame. On a platform that places windows itself, such as Wayland, both calls are wishes, and the result is no worse than now.

Following the user has one danger: a small second display. These windows have a fixed border and cannot be shrunk, so a button below the edge would be out of reach. Before placing the window I compare its size with the available area, adding the style's title bar height because the real frame is unknown before the window is shown. If the wanted screen is too small, I try the primary screen, then the others. If none is large enough, the wanted one stays, because moving the window would gain nothing.

Take a primary screen of 1920 by 1080 at (0, 0), a second one of 1280 by 1024 to its right at (1920, 0), no panels, and a results window of 600 by 500. The questionnaire is on the second screen. Today `results->show()` receives no position and no screen, so the window may well open on the primary one. With the new lines `setScreen` gets the second screen and the window is moved to (2260, 262), which is the middle of that screen.

Now let the second screen be only 800 by 480, with a title bar height of 24. The window needs 524 pixels of height, more than the 480 available, so the wanted screen is refused. The primary screen has room for it, and the window goes to (660, 290) there. Without the size check it would have been centred on a display that cuts off its top and bottom.

With a single screen I skip the placement completely and only call `show()`. That is the most common setup and probably the one the existing tests run on, so their windows get exactly the calls they get today. It also avoids giving a window an explicit position where there is no choice to make.

The exit screen needs a little care because it can be created long before it is shown: `Form_Unload` creates it when the first main window is left, and it stays hidden. I choose its screen in the `closed` handler, at the moment it is shown, so it follows the main window that the user actually closed. The handler already dereferences that window, so asking it for its screen there is safe. The exit screen probably uses the same centring at first show; if it does not, the position I give it is already the middle.

A test should run on a platform configured with two screens, move the questionnaire to the second one and check that `screen()` of the results window, of the questionnaire after Back and of the exit screen is that second screen. Another case should make the second screen too small and expect the primary one. The pointer case can set the cursor position before `start()`. On one screen the existing checks of the window flow should pass unaltered, and they also confirm that the order of closing and showing is kept.

@@ -11,6 +11,10 @@
 #include "results/frmdisplay.h"
 
 #include <QApplication>
+#include <QCursor>
+#include <QGuiApplication>
+#include <QScreen>
+#include <QStyle>
 
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +31,68 @@
 #endif
 
 namespace toevane {
+
+namespace {
+
+// Which screen the windows of the flow open on. A window that follows another
+// opens on the screen that one was on, so that the program stays where the
+// user has put it; the first window opens on the screen the pointer is on.
+// Where the platform places windows itself, these are only wishes.
+
+// The screen the pointer is on. Null when it is on none: screens of different
+// sizes can leave gaps between them.
+QScreen *screenUnderPointer()
+{
+    return QGuiApplication::screenAt(QCursor::pos());
+}
+
+// True when the screen has room for the whole window beside its panels.
+bool hasRoomFor(const QScreen &screen, const QWidget &window)
+{
+    // The frame is known only once the window is on screen: until then the
+    // style's title bar stands for it.
+    const int titleBar = window.style()->pixelMetric(QStyle::PM_TitleBarHeight);
+    const QSize room = screen.availableGeometry().size();
+    return window.width() <= room.width() && window.height() + titleBar <= room.height();
+}
+
+// The wanted screen, unless it is too small for the window: the user cannot
+// shrink the window to reach a button beyond the edge. Then the primary screen
+// or, failing that, any other with room; the wanted one when none has.
+QScreen *screenFor(const QWidget &window, QScreen *wanted)
+{
+    if (hasRoomFor(*wanted, window))
+        return wanted;
+    QScreen *primary = QGuiApplication::primaryScreen();
+    if (primary && hasRoomFor(*primary, window))
+        return primary;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        if (hasRoomFor(*screen, window))
+            return screen;
+    }
+    return wanted;
+}
+
+// Shows a window that has not been on screen yet, on the wanted screen if
+// that has room for it. Null: wherever the window opens by itself.
+void openOn(QScreen *wanted, QWidget &window)
+{
+    // With a single screen there is nothing to choose.
+    if (wanted && QGuiApplication::screens().size() > 1) {
+        QScreen *screen = screenFor(window, wanted);
+        window.setScreen(screen);
+        // Naming the screen does not move the window there. It is centred
+        // when first shown, on the screen it is on by then, so it gets a
+        // place on the right one beforehand.
+        QRect place(QPoint(0, 0), window.size());
+        place.moveCenter(screen->availableGeometry().center());
+        window.move(place.topLeft());
+    }
+    window.show();
+}
+
+} // namespace
 
 Shell::Shell(ShellServices services, QObject *parent)
     : QObject(parent)
@@ -69,6 +135,8 @@
     m_random.seedFromClock();
     modHelp::UpdateReminder(m_services.today());
     frmMain *questionnaire = openQuestionnaire();
+    // Asked only now: a reminder just answered has the pointer on its screen.
+    openOn(screenUnderPointer(), *questionnaire);
     CoBrand_Randomize(*questionnaire);
     return true;
 }
@@ -80,7 +148,7 @@
     connect(questionnaire, &frmMain::finished, this, [this, questionnaire](const Reading &reading) {
         FinishQuestionnaire(*questionnaire, reading);
     });
-    questionnaire->show();
+    // Not shown yet: the caller knows the screen it belongs on.
     return questionnaire;
 }
 
@@ -97,18 +165,22 @@
 {
     auto *results = new frmDisplay;
     ApplyReading(reading, *results);
+    // Asked while the questionnaire is still open.
+    QScreen *screen = questionnaire.screen();
     // Each step goes on whatever the previous one did.
     leave(questionnaire);
     adopt(results);
     connect(results, &frmDisplay::backRequested, this,
             [this, results] { backToQuestionnaire(*results); });
-    results->show();
+    openOn(screen, *results);
 }
 
 void Shell::backToQuestionnaire(frmDisplay &results)
 {
+    // Asked while the results window is still open.
+    QScreen *screen = results.screen();
     leave(results);
-    openQuestionnaire();
+    openOn(screen, *openQuestionnaire());
 }
 
 void Shell::adopt(MainWindowBase *window)
@@ -116,7 +188,10 @@
     m_mainWindow = window;
     connect(window, &MainWindowBase::closed, this, [this, window] {
         forget(*window);
-        Form_Unload().show();
+        // The exit screen may have been created long ago, when another window
+        // was left: it follows the one that the user closes now.
+        QScreen *screen = window->screen();
+        openOn(screen, Form_Unload());
     });
     connect(window, &MainWindowBase::aboutRequested, this, &Shell::showAbout);
 }
